The zoom button is called "Zoom" whatever state the window is in. In a maximised window a click on it returns the window to its normal size, so the tool tip and the name a screen reader speaks describe the wrong action. While the window is maximised, both should read "Restore", in the user's language where a translation exists. Otherwise, full screen included, they should stay "Zoom". The name must also follow when the window is maximised or restored by something other than our button. What a click does must not change.

The zoom button is a toggle with a fixed name. `TitleBar::zoom()` calls `showNormal()` when `window()->isMaximized()` is true and `showMaximized()` otherwise. The facts table has a single row for the button, `{"zoomButton", "Zoom", "ic_zoom"}`, so it has one name for two opposite actions. The constructor creates the button and connects its click, and nothing there ties the name to the window's state.

Sighted users can largely guess from the size of the window what the button will do. Someone using a screen reader has only the accessible name, and in a maximised window "Zoom" announces the opposite of what happens. The tool tip should say the same thing as the accessible name, so I set both together from one string.

The obvious cheap solution is to rename the button inside `zoom()`. That covers clicks on the button, but not a window maximised by a desktop shortcut or by other code calling `showMaximized()`. The name would then be wrong until the next click, and possibly wrong again afterwards. The window's state is the only reliable source, and Qt announces each change of it with `QEvent::WindowStateChange`, sent to the window itself and not to its children.

An event filter on the window therefore fits. I put it in a small `QObject` subclass, `ZoomNaming`, in the anonymous namespace, because it is a private detail of this bar and the class interface need not grow. It needs no signals or slots, so it also needs no `Q_OBJECT`. It is a child of the zoom button and dies with it, which keeps its plain `button_` pointer valid. The filter passes every event on through `QObject::eventFilter`, so the window and the button still receive theirs.

The next question is when to attach to the window. Calling `window()` in the constructor would work for a bar built directly inside its top-level window, as the main window does. It would pick the wrong widget if the bar were built inside a container that joins a window later. I attach when the button receives `QEvent::Show` instead, because by then `window()` is the window it is shown in. If that differs from the window followed before, the filter is removed from the old one, which is held in a `QPointer` in case it has already been destroyed. The same moment handles a window that is maximised before it first appears, since `follow()` always refreshes the name.

The condition for the name has to be the condition for the action. I move the test into `zoomRestores()` and use it both in `zoom()` and when choosing the name, so the two cannot drift apart. The helper returns `window.isMaximized()`, exactly what `zoom()` tests today, so clicks behave as before. Double-clicks probably go through `zoom()` as well and would be equally unaffected.

Take a window in the normal state. Today the name is "Zoom" and a click maximises the window. With the new code the name is still "Zoom", the click still calls `showMaximized()`, and the resulting state change makes `refresh()` pick "Restore". A second click calls `showNormal()`, as it does now, and the name returns to "Zoom". Under the present code the name would have been "Zoom" at all three points.

Full screen deserves a deliberate answer. A window made full screen with `showFullScreen()` is not maximised in Qt's terms, so `zoomRestores()` is false, a click calls `showMaximized()`, and "Zoom" is the honest name. A window minimised from the maximised state keeps its maximised flag, so the name stays "Restore", which is right when the window comes back. `refresh()` returns early when the name is already correct, so minimising does not set the same text again.

"Restore" goes through `getLocalizedString`, which returns the key itself where there is no translation. The feature therefore works at once, but whether the translations already contain that key still has to be checked, since otherwise the word appears in English. The object name "zoomButton" and the image stay as they are, so code that finds the button by object name is not disturbed. The panel window asks for `closeOnly`, so it has no zoom button and no `ZoomNaming` is created there.

A test should build a bar with `minimiseAndZoom` in a plain window, show it and find "zoomButton". It should then call `showMaximized()` and `showNormal()` on the window directly, and compare both the accessible name and the tool tip with the localised text after each call. That pins down the case that a rename inside `zoom()` would miss. Further cases are a window that is maximised before its first show, a full-screen window that keeps "Zoom", and a bar moved to another window, whose name must follow the new window and ignore the old one.

@@ -4,6 +4,7 @@
  * given width. TitleBarButton draws itself from a table of facts chosen by its Kind. TitleBar
  * creates the buttons according to its flags and wires their clicks to its signals or to window
  * actions. layOutButtons positions them on construction, on resize and after moveButtons.
+ * ZoomNaming names the zoom button after what a click on it does in the window's present state.
  */
 #include "TitleBar.h"
 
@@ -12,9 +13,11 @@
 #include "LocalizedString.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace brisko {
 namespace {
@@ -36,6 +39,52 @@
                                            {"panelButton", "Quick Panel", "ic_status"}};
   return kFacts[static_cast<int>(kind)];
 }
+
+// Whether zooming `window` brings it back to its normal size instead of maximising it.
+bool zoomRestores(const QWidget& window) {
+  return window.isMaximized();
+}
+
+// Keeps the zoom button's accessible name and tool tip in step with the state of its window,
+// whoever changes that state. It belongs to the button and lives as long as it.
+class ZoomNaming : public QObject {
+ public:
+  explicit ZoomNaming(QAbstractButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window is looked up when the button is shown: at construction the bar may still stand
+    // in a widget that joins its window later.
+    if (watched == button_ && event->type() == QEvent::Show) {
+      follow(button_->window());
+    } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+      refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QWidget* window) {
+    if (window_.data() != window) {
+      if (!window_.isNull()) window_->removeEventFilter(this);
+      window_ = window;
+      window_->installEventFilter(this);
+    }
+    refresh();
+  }
+
+  void refresh() {
+    const QString name = getLocalizedString(
+        zoomRestores(*window_) ? "Restore" : factsOf(TitleBarButton::Kind::zoom).accessibleName);
+    if (name == button_->accessibleName()) return;
+    button_->setAccessibleName(name);
+    button_->setToolTip(name);
+  }
+
+  QAbstractButton* button_;
+  QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -97,6 +146,8 @@
     zoom_ = new TitleBarButton(TitleBarButton::Kind::zoom, this);
     connect(minimise_, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(zoom_, &QAbstractButton::clicked, this, &TitleBar::zoom);
+    // Owned by the button.
+    new ZoomNaming(zoom_);
   }
   if ((buttons & withMenu) != 0) {
     menu_ = new TitleBarButton(TitleBarButton::Kind::menu, this);
@@ -168,8 +219,8 @@
 }
 
 void TitleBar::zoom() {
-  // Toggles between maximised and normal.
-  window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+  // Toggles between maximised and normal; the button's name rests on the same condition.
+  zoomRestores(*window()) ? window()->showNormal() : window()->showMaximized();
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
